A model folder taken from ORVALO_MODEL_DIR is accepted as soon as its three files exist. An empty or unreadable encoder, decoder or tokens file therefore passes prepareModel, and the trouble only shows up once the worker tries to load it, far from its cause. We want such a file to be refused while the configuration is prepared, with an error that says what is wrong and names the path. The same goes for an unreadable file in the user's own model folder. Errors about that folder should also stop blaming ORVALO_MODEL_DIR. The error for a missing file in an ORVALO_MODEL_DIR folder must stay as it is.

`_modelFromFolder` turns a chosen folder into the engine configuration. For each of the three assets it builds the path in the folder, asks `QFileInfo::isFile()` and throws "Model file not found" when the answer is no. Nothing else about the file is examined, so a zero-byte file or one the current user may not open counts as good and its path goes into the configuration.

That contradicts what the comment in `prepareModel` promises, namely that a bad ORVALO_MODEL_DIR fails in `_modelFromFolder`. `chosenFolder` returns the override even when it is incomplete, and `ModelLocations::isComplete` treats an empty file as incomplete. So an override with an empty file is known to be possible at this point, yet the only check made here does not notice it. The failure is left to the worker, which knows the path but not which setting led to it. How the engine reacts to an empty model is something I would have to check, but an error raised here is clearer than anything it could report.

The user's model folder is in a slightly different position. It is chosen only when complete, so an empty file normally keeps it from being chosen at all. Completeness is documented as all three files being there and not empty, which says nothing about permission to read them. A tokens file with its read permission removed therefore probably gets through, and it deserves the same check.

Checking that folder brings out a second fault, in the error text. The present message always ends in "(ORVALO_MODEL_DIR)", and the comment above the function admits that this happens whichever folder was chosen. Today this matters little, because a missing file in the user's folder requires the file to vanish between the completeness check and this one. Once unreadable files are reported too, the wrong hint would send someone looking for an environment variable they never set. The hint therefore has to follow the folder that is really in use.

I tell the two folders apart by comparing the path with `ModelLocations::userModelFolder()`. Reading the environment variable again would repeat a decision that `chosenFolder` has already made, including whether a variable set to an empty string counts as set. If ORVALO_MODEL_DIR happens to name the user's model folder with the same path, the message says "(user's model folder)", which is still true of the place to mend. `_modelFromFolder` is declared in the class with a language and a folder, so I leave its signature alone and work the hint out from the folder in a small function local to this source file.

Another way would be to call `isComplete` on the chosen folder and throw when it returns false. That gives one yes or no for three files, so the error could not name the file or say what is wrong with it, and it would miss unreadable files. Falling back to the packaged assets is also wrong for an override, since the existing comment rules it out: someone who names a folder wants that folder or an error. An unreadable user's folder does not fall back today either, and I keep it that way.

The order of the checks matters. I first make sure that all three files exist and only then look at size and readability. Suppose the override is /models, the encoder is empty and the tokens file is missing. The present loop accepts the encoder and reports the tokens file as not found. A single loop with the extra checks would report the empty encoder instead and change an error that callers already get. With two passes the result is the same text as now, ending in "(ORVALO_MODEL_DIR)".

Now take /models with all three files present and a decoder of zero bytes. Under the present lines `isFile()` is true three times and a configuration with three absolute paths comes back. Under the new lines the second pass throws "Model file is empty: ", followed by the decoder's path and "(ORVALO_MODEL_DIR)". If the decoder has content but no read permission, the text starts with "Model file cannot be read: " instead.

I do not judge the contents. A file with bytes in it that is not a model still passes and is left to the worker, as today. In `createAsr` the worker is already running when the model is prepared, and the existing catch block closes it and rethrows, so the new errors need no extra cleanup. Only the comment there should mention them beside `ModelNotInstalled`.

Tests should pin an empty file and an unreadable file under the override, the mix of an empty and a missing file, and an unreadable file in the user's folder with its own hint. The permission cases must be skipped when run as root, because root can read the file anyway. A folder with three readable, non-empty files should still yield the same absolute paths in the order encoder, decoder, tokens.

@@ -3,8 +3,9 @@
  * the worker, gets a configuration from prepareModel and sends it to the worker.
  * createVoiceActivity spawns a worker and loads the installed detector model there. prepareModel
  * uses the folder from ModelLocations::chosenFolder when there is one; otherwise it copies the
- * packaged asset files through ModelAssetCopier and uses the copies. Any failure after spawning
- * closes the worker and rethrows.
+ * packaged asset files through ModelAssetCopier and uses the copies. A file of a chosen folder that
+ * is missing, empty or unreadable fails here, before the worker is asked to load it. Any failure
+ * after spawning closes the worker and rethrows.
  */
 #include "OvASRBuilder.h"
 
@@ -20,6 +21,28 @@
 
 namespace orvalo {
 
+namespace {
+
+// Names the place `folder` comes from, to end an error text with. The user's model folder is known
+// by its path; any other chosen folder is the one ORVALO_MODEL_DIR names.
+std::string folderHint(const QString& folder) {
+    if (folder == ModelLocations::userModelFolder())
+        return " (user's model folder)";
+    return " (ORVALO_MODEL_DIR)";
+}
+
+// Throws unless the existing `file` has bytes in it and may be read. The contents are not judged:
+// a file that is no model still fails in the worker.
+void requireLoadable(const QFileInfo& file, const QString& folder) {
+    const std::string place = file.filePath().toStdString() + folderHint(folder);
+    if (file.size() == 0)
+        throw Exception("Model file is empty: " + place);
+    if (!file.isReadable())
+        throw Exception("Model file cannot be read: " + place);
+}
+
+} // namespace
+
 // This order fixes which path becomes the encoder, decoder and tokens field in both branches of
 // prepareModel.
 const std::array<std::string, 3>& OvASRBuilder::modelAssets() {
@@ -32,23 +55,29 @@
 }
 
 // Only each asset's file name is kept and looked up in `folder`, so the asset subfolder does not
-// matter here. A missing regular file throws with the ORVALO_MODEL_DIR hint, whichever folder was
-// chosen.
+// matter here. A missing, empty or unreadable file throws with a hint at the folder that was chosen.
 OvSherpaOnnxASRConfig OvASRBuilder::_modelFromFolder(std::string language, const QString& folder) {
+    // All three must exist before any is looked at more closely, so a missing file is reported
+    // ahead of an empty or unreadable one.
+    std::array<QFileInfo, 3> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(QString::fromStdString(modelAssets()[i])).fileName();
+        files[i] = QFileInfo(QDir(folder).filePath(name));
+        if (!files[i].isFile())
+            throw Exception("Model file not found: " + files[i].filePath().toStdString() + folderHint(folder));
+    }
     std::array<std::string, 3> paths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const QString name = QFileInfo(QString::fromStdString(modelAssets()[i])).fileName();
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (!file.isFile())
-            throw Exception("Model file not found: " + file.filePath().toStdString() + " (ORVALO_MODEL_DIR)");
-        paths[i] = file.absoluteFilePath().toStdString();
+        requireLoadable(files[i], folder);
+        paths[i] = files[i].absoluteFilePath().toStdString();
     }
     return {std::move(language), paths[0], paths[1], paths[2]};
 }
 
 QCoro::Task<OvSherpaOnnxASRConfig> OvASRBuilder::prepareModel(std::string language) {
     // chosenFolder returns the override even when it is incomplete, so a bad ORVALO_MODEL_DIR
-    // fails in _modelFromFolder instead of falling back to the assets.
+    // fails in _modelFromFolder instead of falling back to the assets. An unreadable file in the
+    // user's folder fails there too.
     if (const std::optional<QString> folder = ModelLocations::chosenFolder())
         co_return _modelFromFolder(std::move(language), *folder);
 
@@ -90,8 +119,8 @@
 QCoro::Task<std::shared_ptr<OvASRInterface>> OvASRBuilder::createAsr(std::string language) {
     auto spawning = SherpaOnnxASRIsolateWorker::spawn();
     std::shared_ptr<SherpaOnnxASRIsolateWorker> worker = co_await spawning;
-    // The worker is spawned before the model is prepared, so a ModelNotInstalled from prepareModel
-    // also closes it.
+    // The worker is spawned before the model is prepared, so a ModelNotInstalled or an unusable
+    // model file reported by prepareModel also closes it.
     try {
         auto preparing = prepareModel(std::move(language));
         OvSherpaOnnxASRConfig config = co_await preparing;
